When a rider palette test fails, it is hard to tell which colours to change. The colour-blindness test reports only the smallest colour difference in a palette: not the two riders it lies between, nor the kind of vision it occurs under. The check that no two riders share a colour names only the palette. Please make these failures name both riders by number. The colour-blindness failures should also name the vision, and the floor of 15 should report each kind of vision that falls short, not just the worst one. The limits must stay as strict as they are now.

`ClosestPair` walks every pair of riders under four vision matrices and folds all the differences into one float with `std::min`. That float is enough to decide pass or fail, but the loop variables that produced it are lost on return. The test then compares `safe` with 15 and with twice `standard`, and its messages can show nothing beyond those two numbers.

This matters because a palette is tuned by hand. Ten riders make 45 pairs, and four kinds of vision make 180 comparisons. If someone adjusts one colour and the result drops to 12, they learn that something is too close, but they have to add temporary output to find out what. The repeated-colour check has a smaller form of the same gap: it knows both `i` and `j`, yet its message gives only the palette number.

The fix belongs in the helper, because that is where the information exists. I want it to return a small value holding the difference, the two rider numbers and the name of the vision. Printing from inside the loop would be shorter, but it would also produce output when the test passes, and the text would be detached from the assertion that failed. Searching for the pair again after a failure would duplicate the loop.

The matrices have no names a message could use, since the loop only takes their addresses. I put them in a table, `kVisions`, that pairs each matrix with a plain name: normal, red-blind, green-blind and blue-blind. The constants `kNormal`, `kProtan`, `kDeutan` and `kTritan` stay as they are, and the table is built from them, so no coefficient is retyped. Both the overall minimum and the test loop read this table, so they cannot disagree about which kinds of vision count.

There are two questions to answer, so I split the search. One overload of `ClosestPair` takes a palette and a vision and finds the closest pair under that vision alone. The other takes only a palette and keeps the smallest of the four results. The ratio check still needs that overall minimum for both palettes, while the floor of 15 can be checked for each vision separately. Replacing the single floor check with four loosens nothing: the minimum of four numbers is at least 15 exactly when each of them is.

Take a colour-blind palette whose closest pairs measure 30 under normal vision, 12 under red-blind, 14 under green-blind and 25 under blue-blind. At present `safe` is 12, and the floor produces one failure comparing 12 with 15, which hides that green-blind vision also falls short. With the new loop, red-blind and green-blind vision each fail with their own pair and difference, and the other two pass. The overall result is still 12, so the ratio check compares the same number as before.

A second example is riders 3 and 7 sharing one colour in palette 1. Their difference is 0 under every matrix, so today the floor fails once with 0 and the repeated-colour check says only "palette 1". Afterwards the floor fails four times, the first message reading "riders 3 and 7 are 0 apart under normal vision", and the other check says "palette 1: riders 3 and 7". The lower number comes first in both, because the inner loop keeps `j` below `i`.

Ties need a rule now that a pair is recorded. I compare with a strict less-than, so the first pair found stays, and the first vision in table order stays in the overall search. The numeric minimum does not depend on that choice. The starting difference remains `1e9f`, far above any distance these colours can have, so the first comparison always replaces it. The rider numbers are the indices passed to `RiderColour`, whose tables put the player first, so rider 0 is the player.

For the text I give the result type a stream output operator, because the assertions already build their messages with `<<`. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it when the test framework streams the value. It needs `<ostream>`, which I include directly. The alternative, spelling out four fields at each assertion, would repeat the same wording for the floor and for both halves of the ratio message.

The comment about keeping the minimum over pairs and visions has to move, since that work is now shared between two functions. The colour conversion, the floor of 15 and the factor of 2 all stay, so palettes that pass today still pass. I don't add a test for the message wording: the existing assertions exercise both overloads on every run, and the text matters only when one of them fails.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "content/ArenaScene.h"
@@ -118,7 +119,7 @@
         for (const auto& bot : t.bots) seen.push_back(bot.nameColor);
         for (std::size_t i = 0; i < seen.size(); ++i) {
             EXPECT_GE(contrast(seen[i], content::palette::kHudPlate), 4.5f) << "palette " << p << " rider " << i;
-            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << "palette " << p;
+            for (std::size_t j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << "palette " << p << ": riders " << j << " and " << i;
         }
     }
 }
@@ -133,6 +134,18 @@
 const Matrix kProtan{{{0.152286f, 1.052583f, -0.204868f}, {0.114503f, 0.786281f, 0.099216f}, {-0.003882f, -0.048116f, 1.051998f}}};
 const Matrix kDeutan{{{0.367322f, 0.860646f, -0.227968f}, {0.280085f, 0.672501f, 0.047413f}, {-0.011820f, 0.042940f, 0.968881f}}};
 const Matrix kTritan{{{1.255528f, -0.076749f, -0.178779f}, {-0.078411f, 0.930809f, 0.147602f}, {0.004733f, 0.691367f, 0.303900f}}};
+
+// The kinds of vision a palette is judged under, each with the name a failure message gives it.
+struct Vision {
+    const char* name;
+    Matrix matrix;
+};
+const std::array<Vision, 4> kVisions{{
+    {"normal", kNormal},
+    {"red-blind", kProtan},
+    {"green-blind", kDeutan},
+    {"blue-blind", kTritan},
+}};
 
 std::array<float, 3> Lab(const Rgba& c, const Matrix& vision) {
     auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
@@ -154,19 +167,40 @@
     return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest colour difference between two riders of a palette, over the four kinds of vision.
-float ClosestPair(int palette) {
-    float closest = 1e9f;
-    for (const Matrix* vision : {&kNormal, &kProtan, &kDeutan, &kTritan})
-        for (int i = 0; i < content::palette::kRiderColourCount; ++i)
-            for (int j = 0; j < i; ++j) {
-                const auto a = Lab(content::palette::RiderColour(palette, i), *vision);
-                const auto b = Lab(content::palette::RiderColour(palette, j), *vision);
-                // The three-argument hypot is the straight-line distance in Lab. Keeping the
-                // minimum over pairs and visions means one bad pair under one kind of vision
-                // decides the result.
-                closest = std::min(closest, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-            }
+// The two riders of a palette that look most alike, and the vision they do so under. Rider 0 is
+// the player.
+struct ClosePair {
+    float difference = 1e9f;
+    int first = 0, second = 0;
+    const char* vision = "";
+};
+
+std::ostream& operator<<(std::ostream& out, const ClosePair& pair) {
+    return out << "riders " << pair.first << " and " << pair.second << " are " << pair.difference << " apart under "
+               << pair.vision << " vision";
+}
+
+// The closest pair of a palette under one kind of vision.
+ClosePair ClosestPair(int palette, const Vision& vision) {
+    ClosePair closest;
+    for (int i = 0; i < content::palette::kRiderColourCount; ++i)
+        for (int j = 0; j < i; ++j) {
+            const auto a = Lab(content::palette::RiderColour(palette, i), vision.matrix);
+            const auto b = Lab(content::palette::RiderColour(palette, j), vision.matrix);
+            // The three-argument hypot is the straight-line distance in Lab.
+            const float difference = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            if (difference < closest.difference) closest = {difference, j, i, vision.name};
+        }
+    return closest;
+}
+
+// The closest pair over all kinds of vision: one bad pair under one kind decides the result.
+ClosePair ClosestPair(int palette) {
+    ClosePair closest;
+    for (const Vision& vision : kVisions) {
+        const ClosePair pair = ClosestPair(palette, vision);
+        if (pair.difference < closest.difference) closest = pair;
+    }
     return closest;
 }
 }  // namespace
@@ -174,10 +208,14 @@
 // The colour-blind palette keeps every two riders clearly apart under red-, green- and
 // blue-blind vision, where the standard colours run together.
 TEST(RiderPalettes, TheColourBlindPaletteStaysApartUnderSimulatedColourBlindness) {
-    const float standard = ClosestPair(content::palette::kStandardPalette);
-    const float safe = ClosestPair(content::palette::kColourBlindPalette);
-    EXPECT_GE(safe, 15.0f);
+    // Checked for each kind of vision, so a failure shows all that fall short and not only the worst.
+    for (const Vision& vision : kVisions) {
+        const ClosePair pair = ClosestPair(content::palette::kColourBlindPalette, vision);
+        EXPECT_GE(pair.difference, 15.0f) << pair;
+    }
+    const ClosePair standard = ClosestPair(content::palette::kStandardPalette);
+    const ClosePair safe = ClosestPair(content::palette::kColourBlindPalette);
     // The ratio guards against the two palettes drifting together: with equal palettes it would be
     // 1 and fail, even if both passed the floor of 15.
-    EXPECT_GT(safe, 2 * standard) << "standard " << standard << ", colour-blind " << safe;
-}
+    EXPECT_GT(safe.difference, 2 * standard.difference) << "standard: " << standard << "; colour-blind: " << safe;
+}
